During a mission the camera zoom responds to the mouse wheel alone. A player with a trackpad, or one flying with a game controller, has no practical way to change it.

Let the camera also be zoomed by holding a control. Page Up and joystick button 3 should zoom the way positive wheel movement does, and Page Down and joystick button 2 the way negative movement does. A hold should move at a pace a player can stop partway, within the present zoom limits. Holding both directions should cancel out. Wheel zoom on its own must behave as it does now.

`WheelZoom` starts by returning when `MouseWheel` is 0, so without wheel movement `CameraZoom` cannot change there. When the wheel has moved, only its sign matters: a negative value adds `FrameTime() * kWheelZoomRate` and a positive value subtracts it. The result is then held between `kZoomMin` and `kZoomMax`, that is -200 and 0. A player without a usable wheel is therefore stuck with whatever zoom the mission has.

The need is for a second source of zoom that works as long as something is held. The program already has what I need to read it: `mf->Input->IsKeyDown` for keys, and `JoystickButton`, which reports false when the joystick is switched off. Going through `JoystickButton` means the zoom buttons obey the same switch as the fire buttons, and a missing device needs no handling of its own.

For the controller I considered an analog axis, since `TVJoystickState` has a `Z` that carries the right stick's x on a mapped controller. On a plain joystick, though, `Z` is simply the third axis, which may be a throttle or a trigger that does not rest in the middle. Such a device would push the zoom to one limit and keep it there. A button has no rest position to misjudge, so buttons are the safer choice.

Buttons 0 and 1 fire the primary and secondary weapons, so I take 2 and 3, the next numbers, which even a simple joystick is likely to have. For the keyboard I take Page Up and Page Down, because they suggest a direction and lie outside the letters and arrows used for flying. I define their DirectInput scan codes, 0xC9 and 0xD1, locally, because I have not confirmed which names the scan code header gives them. It still has to be checked that no developer key or other mission control already uses these keys or buttons.

The speed needs its own constant. `kWheelZoomRate` is 1.5 per ms, which suits a wheel that acts only in the frames where it moves. Applied to a held key, it would cross the whole range of 200 in about 133 ms, so the player could barely stop anywhere but at a limit. With `kHeldZoomRate` at 0.2 per ms the full range takes one second, which is slow enough to pick a position and still quick during a fight. Because it is multiplied by the frame time, the pace does not depend on the frame rate.

I put the controls in a small table, with a key, a button and a direction in each row, and let `HeldZoomDirection` add up the directions of the rows that are held. A row counts once even if both its key and its button are down, so pressing both does not double the speed. If both rows are held, -1 and 1 add up to 0 and the held controls have no effect. The alternative is to write four separate tests into `WheelZoom`, but then the cancelling and the no-doubling rules would each need extra conditions.

Take a frame of 20 ms with `CameraZoom` at -50, `MouseWheel` at 0 and Page Up held. Today the function returns at once and the zoom stays at -50. With the held controls, the direction is -1 and the change is -1 * 20 * 0.2, so the zoom becomes -54. If the zoom starts at -198 instead, the sum is -202 and the existing lower limit brings it back to -200.

Now take the same 20 ms frame with `MouseWheel` at -1 and nothing held. The wheel adds 20 * 1.5, so -50 becomes -20, both today and afterwards, because a held direction of 0 contributes nothing. If Page Up is held during that wheel movement, the two changes are summed and the result is -24. I prefer summing to a precedence rule, since neither input is then silently dropped, and the limits are applied once, after both.

The early return has to remain for frames in which neither source acts, so it now tests both values. One detail matters here: the present `else` branch covers only positive wheel values because 0 has already returned. Once a held control lets the function continue with the wheel at 0, that branch must test `MouseWheel > 0` explicitly. Otherwise Page Down would work against a wheel step that never happened. The comment at the top, which speaks of the wheel zoom, also has to mention keys and joystick.

Tests should pin down each key and each button separately with the wheel at 0, including the direction of the change. They should also cover opposite controls cancelling, a key and button of the same direction moving at single speed, and both limits. A case with `JoystickOn` at 0 should show that the buttons do nothing. A wheel-only case should keep the present result, such as -50 going to -20 in 20 ms.

@@ -1,6 +1,7 @@
 // Ship control, phases 7 to 13 of the mission frame: the movement input from mouse, keys and
-// joystick, the wheel zoom, the exhaust, the ship's velocity, roll and position, the flight box,
-// the attachments that follow the ship, and the primary weapon's cooling and trigger.
+// joystick, the camera zoom from wheel, keys and joystick, the exhaust, the ship's velocity, roll
+// and position, the flight box, the attachments that follow the ship, and the primary weapon's
+// cooling and trigger.
 //
 // The velocity is in world units per frame and is applied once per frame; roll, decay,
 // cooling, zoom and the shield's animation advance by the engine's frame time.
@@ -39,6 +40,23 @@
     {DIK_LEFT, true, -3},
 }};
 
+// The controls that zoom the camera while they are held: a key and a joystick button for each
+// direction. The keys are given by their DirectInput scan codes; joystick buttons 0 and 1 are
+// the fire buttons.
+constexpr int kScanPageUp = 0xC9;
+constexpr int kScanPageDown = 0xD1;
+constexpr std::uint8_t kZoomButtonDown = 2;
+constexpr std::uint8_t kZoomButtonUp = 3;
+struct TZoomControl {
+  int scanCode;
+  std::uint8_t joystickButton;
+  int direction;  // sign of the change of CameraZoom
+};
+constexpr std::array<TZoomControl, 2> kZoomControls{{
+    {kScanPageUp, kZoomButtonUp, -1},     // as positive wheel movement
+    {kScanPageDown, kZoomButtonDown, 1},  // as negative wheel movement
+}};
+
 // Exhaust emitter rates by fore-aft input: moving back, moving forward, no fore-aft input.
 struct TExhaustRates {
   float rate;
@@ -50,6 +68,7 @@
 
 constexpr double kShipPlaneY = 150;
 constexpr double kWheelZoomRate = 1.5;  // per ms, whatever the amount the wheel moved
+constexpr double kHeldZoomRate = 0.2;   // per ms while a zoom control is held: full range in 1 s
 constexpr double kZoomMin = -200;
 constexpr double kZoomMax = 0;
 constexpr double kRollReturnRate = 0.08;  // per ms, toward 0
@@ -76,6 +95,16 @@
 constexpr double kHeatBlocked = 98;
 
 double FrameTime() { return mf->Engine->GetFrameTime(); }
+
+// The direction in which the held zoom controls move CameraZoom: -1 or 1, and 0 when none is
+// held or both directions are. The key and the button of one direction together count once.
+int HeldZoomDirection() {
+  int direction = 0;
+  for (const TZoomControl& control : kZoomControls)
+    if (mf->Input->IsKeyDown(control.scanCode) || JoystickButton(control.joystickButton))
+      direction += control.direction;
+  return direction;
+}
 
 // A joystick axis 0..10000 (rest 5000) as movement input -2..2, halves to the even integer.
 std::int32_t JoystickAxisInput(std::int32_t v) {
@@ -104,12 +133,17 @@
   }
 }
 
+// The wheel acts in the frames in which it moved, a held control in every frame until it is
+// released. When both act in one frame, their changes add up before the limits apply.
 void WheelZoom() {
-  if (MouseWheel == 0) return;
+  const int held = HeldZoomDirection();
+  if (MouseWheel == 0 && held == 0) return;
+  const double dt = FrameTime();
   if (MouseWheel < 0)
-    CameraZoom += FrameTime() * kWheelZoomRate;
-  else
-    CameraZoom -= FrameTime() * kWheelZoomRate;
+    CameraZoom += dt * kWheelZoomRate;
+  else if (MouseWheel > 0)
+    CameraZoom -= dt * kWheelZoomRate;
+  CameraZoom += held * dt * kHeldZoomRate;
   if (CameraZoom > kZoomMax) CameraZoom = kZoomMax;
   if (CameraZoom < kZoomMin) CameraZoom = kZoomMin;
 }
